When the read-ahead thread meets something that keeps failing, it pays for the failure again in every block. A read that the database refuses is sent each time, and a connection that cannot be opened is tried each time. A read that costs the connection also keeps the reads after it from being made ahead. We want attempts that fail several times in a row to be made less and less often, yet still be tried again now and then, and to return to normal after a success. A block passed over simply lacks those answers, just as after a failure today.

The loop in `calis` keeps no memory of failure from one block to the next. If `db` is null, it calls `Database::open`, whatever happened in the block before. It then goes through every `Okuma` and calls `BlokOkumasi::oku`. When that throws, the handler asks `db->alive()`, and if the connection still answers, the loop moves on to the next read. Nothing records that this `kalip` has just failed, so the next block sends it again.

For a passing fault this is right, because the next block may well succeed. For a lasting one it is waste. A read that the database refuses because of its text will probably be refused for the next files too, and each refusal costs a statement, an exception and an `alive()` check. The open is worse: a server that allows the program one connection but not a second may take a long time to say no. Whoever takes the block's reads probably waits for this thread to finish, so the delay probably reaches the calculation as well.

The third case is less obvious. If a read makes the connection drop, the handler resets `db` and breaks out of the loop, so the reads after it in `okumalar` are left out. That is harmless once, but if the same read does it in every block, the later reads are not made ahead in any of them, although nothing is wrong with them. Whatever I keep about failures therefore has to survive a lost connection.

I want one small rule for both kinds of attempt, so I add a local class, `Deneme`, that counts failures in a row. The first two failures change nothing. From the third on, the attempt is passed over for 1 block, then 2, 4, 8 and at most 16, with one try after each pause. A success puts a fresh `Deneme` in its place. The threshold of three matters, because a server restart or a single lock conflict should not make the thread hold back. The limit of 16 matters because a fault may be mended during a long run.

Giving up for good after a few failures would be simpler, but a long run would then lose its read-ahead because of a fault that lasted a few blocks. A pause measured in time is the other obvious choice. I prefer blocks, because the cost I want to limit is paid per block, and a count makes the behaviour repeatable in a test without a clock.

Take a refused read that is given in 13 consecutive blocks. Under the present lines it runs 13 times and fails 13 times, with 13 `alive()` checks. Under the new lines it runs in blocks 1, 2, 3, 5, 8 and 13: the third failure skips block 4, the fourth skips 6 and 7, and the fifth skips 9 to 12. That makes six attempts. In all 13 blocks `sonuc.cevaplar` has no entry for that `kalip`, which is also what it has today. An open that keeps failing follows the same sequence.

Now take two reads, A and then B, where A drops the connection each time and B is sound. Today each block opens a connection, loses it on A and breaks, so B is missing from every result. With the new lines, blocks 1 to 3 go the same way, but in block 4 A is passed over and B is answered. Block 5 tries A again and loses the connection, then B is answered in 6 and 7. This is why the failure is counted before `alive()` is asked: the read that was running is charged whether or not the connection survives it.

The loop changes shape for this reason. Instead of breaking when the connection is gone, it goes on through the remaining reads with `db` null, only carrying their counts over. `sirasiMi` uses up one block of the pause, so I test `db` first; a block without a connection then leaves a read's pause untouched. The `dur_` check stays at the top of the loop, so stopping between two reads works as before.

The counts for reads live in a hash keyed by `kalip`, the same key the answers use. I do not want that hash to grow through a long run in which the texts change, so each pass builds `kalanlar` from the reads of the present order and replaces the old hash with it. Only reads with a failure behind them get an entry. A read that is absent from one order and returns later starts from zero, which costs at most a few extra attempts.

An empty answer from `oku` is not a failure. It says that the read cannot be made for a block, and it comes back without an exception, so I let it clear the count like a success. Pausing those reads too would be possible, but I have no sign here that they cost much, and whether a read can be made for a block may depend on the files given.

For the open, the outer handler has to know what threw. `db` is still null there when `Database::open` threw, because the assignment never took place, whereas an exception from `alive()` arrives with `db` set. Checking `!db` before `db.reset()` therefore charges `acma` for failed opens without a second try block. A connection that is lost after a good open is still reopened in the next block, since the success has just reset `acma`. While the open is paused, the thread still publishes a result, with the files and no answers, so nobody is left waiting for it.

A test should pin down a refused read beside a sound one over a dozen blocks: the sound read is answered every time and the refused one is absent every time. A second test should make the database unavailable for one or two blocks and then bring it back, and expect answers in the very next block. A third should keep it away longer and expect answers again no more than 17 blocks after its return. Callers see no new call and no new kind of result; the visible differences are that a recovered read or connection may be picked up some blocks later, and that a sound read behind one that drops the connection is answered in blocks where that one is passed over.

@@ -2,6 +2,8 @@
 
 #include "engine/Database.h"
 #include "tools/ArkaIs.h"
+
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr int kBosaltmaAraligi = 16;
+// From this many failures in a row on, an attempt is passed over for some blocks.
+constexpr int kDenemeSiniri = 3;
+// The most blocks an attempt is passed over before it is made again.
+constexpr int kEnCokAtlanan = 16;
+
+// An attempt made once a block (opening the connection, one read) and its failures in a
+// row. One that keeps failing is made less and less often: after the third failure it is
+// passed over for 1 block, then for 2, 4, 8 and at most 16. A success starts it anew.
+class Deneme {
+public:
+    // Whether the attempt is to be made in this block; a block passed over is counted.
+    bool sirasiMi() {
+        if (kalan_ == 0)
+            return true;
+        --kalan_;
+        return false;
+    }
+    void basarisiz() {
+        if (++ustUste_ < kDenemeSiniri)
+            return;
+        atlanan_ = std::clamp(atlanan_ * 2, 1, kEnCokAtlanan);
+        kalan_ = atlanan_;
+    }
+    // Whether the last time it was made it failed.
+    bool aksadi() const { return ustUste_ > 0; }
+
+private:
+    int ustUste_ = 0;
+    // The length of the last pause, and the blocks still left of it.
+    int atlanan_ = 0;
+    int kalan_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +97,10 @@
     // The connection is opened, used and closed in this thread only.
     std::shared_ptr<Database> db;
     int bosaltilan = 0;
+    // Opening the connection; the reads that failed the last time, by their text. Both
+    // outlive a connection: a read that loses it each time is passed over too.
+    Deneme acma;
+    QHash<QString, Deneme> okumaDenemeleri;
     for (;;) {
         Sonuc sonuc;
         QList<Okuma> okumalar;
@@ -93,25 +131,39 @@
         if (!isVar)
             continue;
         try {
-            if (!db) {
+            if (!db && acma.sirasiMi()) {
                 db = Database::open(url_);
                 db->setKeepsStatements(false);
+                acma = Deneme();
             }
+            // Only the reads of this order are kept, so texts no longer read are forgotten.
+            QHash<QString, Deneme> kalanlar;
             for (const Okuma& o : std::as_const(okumalar)) {
                 if (dur_)
                     break;
-                try {
-                    if (auto cevap = BlokOkumasi::oku(*db, o.kalip, o.alan, sonuc.foyler))
-                        sonuc.cevaplar.insert(o.kalip, std::move(*cevap));
-                } catch (...) {
-                    if (!db->alive()) {
-                        db.reset();
-                        break;
+                Deneme deneme = okumaDenemeleri.take(o.kalip);
+                // Without a connection the read is left out and its pause stays as it is.
+                if (db && deneme.sirasiMi()) {
+                    try {
+                        if (auto cevap = BlokOkumasi::oku(*db, o.kalip, o.alan, sonuc.foyler))
+                            sonuc.cevaplar.insert(o.kalip, std::move(*cevap));
+                        // A read that cannot be made for a block has not failed either.
+                        deneme = Deneme();
+                    } catch (...) {
+                        deneme.basarisiz();
+                        if (!db->alive())
+                            db.reset();
                     }
                 }
+                if (deneme.aksadi())
+                    kalanlar.insert(o.kalip, deneme);
             }
+            okumaDenemeleri = std::move(kalanlar);
         } catch (...) {
-            // Not opened (the server away for the moment): this block reads for itself.
+            // Not opened (the server away for the moment): this block reads for itself, and
+            // so do the blocks for which the opening is then passed over.
+            if (!db)
+                acma.basarisiz();
             db.reset();
         }
         {
